The command-line tests would not notice some plausible regressions. They hand the rewriting routines plain local buffers, so a write past the promised size can go unseen. Nothing tests a line that exactly fills the 127-character limit. One test lumps together the program name, document and self-command checks. The tables should also cover repeated endings, repeated literal carets, bare documents, similar program names, relative start directories for a command without a path, and drives that change type. Wanted: overruns reported per case, these edges pinned down, and a separate test per routine. No existing check may be lost.

The routines under test rewrite their argument in place, and the tests give them bare arrays: `char line[CMDLINE_LEN]` for command lines and `char dir[PATH_LEN]` for directories. After the call they compare the result code and the text up to its NUL. If a routine wrote one byte past the array, both comparisons could still hold, because the stray byte lands in whatever the stack has there. The checks therefore say a good deal about the text and nothing direct about the buffer.

That matters most in the overflow test, whose whole point is that a line growing to 135 characters is cut to 127. It checks `SP_TOOLONG`, the length and the first 112 characters. A routine that copied the full document and then put a NUL at index 127 would satisfy all three checks and still have damaged the bytes behind the buffer. An address sanitizer would probably catch it, but a plain run need not.

I want the buffer itself to answer the question. `GuardedText<N>` holds `N + 16` bytes, fills them with a marker, and copies the input to the front. The routine gets `Text()`, and `Intact()` tells whether the bytes from index `N` on still carry the marker. A write just behind the promised size then becomes an ordinary test failure that names the case, in any build. The template takes the size as a parameter because command lines have 128 bytes and directories have 80.

I keep the promised area and the marked bytes in one array rather than in two members. That way the check does not depend on how a compiler lays out or reasons about neighbouring members. The price is that an address sanitizer no longer sees a small overrun, since the marked bytes belong to the same object. `Intact()` covers exactly that range, and anything further out still leaves the object. The remaining blind spot is a stray byte that happens to equal the marker 0x7F, which does not occur in any input here.

Another way would be to leave the arrays alone and rely on a sanitizer build. That makes the protection depend on how the tests are compiled, and the check would be absent from the test text. A shared helper in the fixture header would also work, but the need is local to these in-place routines, so the class belongs beside the tables that use it.

The second gap is the limit. The overflow case is eight characters over, so a routine that refused lines of 120 characters would pass it. I take the same 110-character program word with a blank, which makes 111 characters, and a document of 16 characters, `c:\docs\memo.wri`. The result is exactly 127 characters, so it has to come back as `SP_DONE` with the full text. The launch header defines the too-long result as a command line that would exceed 127 characters, so 127 itself is allowed.

With `c:\docs\memos.wri` the document has 17 characters and the total is 128, which has to give `SP_TOOLONG`. For this line I ask only that its length stays at or below 127 and that the marked bytes survive. The existing overflow test already fixes the exact cut length for its own input, and I do not need to commit to more here.

The placeholder table has rows for one replaced ending and for two plain carets, but not for two carets with different endings. `prog.exe ^.txt ^.bak` with `a.wri` has to become `prog.exe a.txt a.bak`. That row fails if the first replacement spoils the document for the second one. A further row puts an argument behind a replaced ending, so `prog.exe ^.txt /p` with `memo.wri` gives `prog.exe memo.txt /p`.

For the empty document, the present rows show a single caret vanishing with `SP_DONE` and a doubled one becoming literal with `SP_NONE`. Four carets should follow the same left-to-right reading and give two literal ones, still with `SP_NONE`. The mixed line `prog.exe ^^ ^` keeps one literal caret and loses the other, and because a placeholder was used the answer is `SP_DONE`. These rows catch a scan that looks again at the literal caret it has just produced.

`ProgramNameDocumentAndSelf` covers three functions, so a failure report first has to be read closely to learn which one broke. I split it into one test each and keep every existing expectation. The program-name test gains `edit.com c:\docs\a.txt`, where the path stands in the argument and the answer must be `EDIT.COM`. It also gains `notepad1.exe`, which has exactly 12 characters and must come back whole as `NOTEPAD1.EXE`, next to the longer name that is cut at 12.

The document table has a single positive row, and that row carries both a path and an argument. A bare `memo.wri` has no blank to cut at, which is a different path through any such routine, and must answer `TRUE` with the line as it was. `a.txt b.txt` must be cut to `a.txt`. On the other side `edit.com x.txt` adds a program ending that the table lacks. For self commands I add the bare word, a path without an ending, a longer name that ends in `vantshel`, and another program stored in a directory called `vantshel`. Together these show that the whole file name decides.

The start-directory table tries a command without a path only for an empty directory and for `c:`. For `docs` with `edit.exe`, the Windows directory has to take the place of the program's directory, which gives `c:\windows\docs`. The core header describes the same rule for a start directory. `\docs` takes just the drive and gives `c:\docs`, a full path stays as it is, and the wildcard name `a*b` falls back to `c:\windows`. A nested `docs\sub` under `c:\apps` checks that more than one component is joined.

The drive test compares the first six entries and then only index 25, so a wrong entry for a letter between G and Y would slip through. A loop over the rest costs no more than the single check, and the comment that explains index 25 has to change with it. The test also covers drives that appear and one that goes, but not a letter that stays and changes its type. Mounting D again as a fixed drive replaces the RAM drive, so the scan should report a change and entry 3 should become `DRIVETYPE_FIXED`. A scan that compared mere presence would miss this.

What the tests should pin down is the documented contract, not incidental behaviour. I therefore leave out inputs whose outcome I would have to guess, such as a drive letter without a backslash before a program name. The expectations rest on rules that the comments and the neighbouring rows already state, or on the headers. The comment at the top still counts the last two tests as the ones that use the fixture, and that stays true, because the drive case extends an existing test. Only its words about a local buffer need to change.

@@ -1,5 +1,7 @@
 // The command-line routines: placeholders, the program name, documents, VANTSHEL itself and
 // start directories.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "launch_fixture.h"
@@ -9,9 +11,29 @@
 
 // Checks the text routines that prepare a command line before anything is started, then the start
 // directory and the drive table. Most tests walk a table of inputs and expected results, copying
-// each input into a local buffer first because the routines rewrite their argument in place. The
+// each input into a guarded buffer first because the routines rewrite their argument in place. The
 // last two tests use the launch fixture, since their results depend on the session's drives and
 // directories.
+
+// A text at the start of the N bytes a routine may use, with marked bytes behind them. Intact()
+// tells whether the routine kept its hands off the marked bytes.
+template <int N>
+class GuardedText {
+  public:
+    explicit GuardedText(const char* text) {
+        std::fill(std::begin(bytes), std::end(bytes), kMark);
+        lstrcpy(bytes, text);
+    }
+    LPSTR Text() { return bytes; }
+    bool Intact() const {
+        return std::all_of(bytes + N, std::end(bytes), [](char b) { return b == kMark; });
+    }
+
+  private:
+    static constexpr char kMark = '\x7f';
+    char bytes[N + 16];
+};
+
 struct SubstituteCase {
     const char* line;
     const char* document;
@@ -32,20 +54,25 @@
         {"prog.exe ^.", "c:\\x\\a.txt", "prog.exe c:\\x\\a", SP_DONE},
         {"prog.exe ^. /p", "a.txt", "prog.exe a /p", SP_DONE},
         {"prog.exe ^ /x ^", "b.doc", "prog.exe b.doc /x b.doc", SP_DONE},
+        // Each caret starts again from the whole document, whatever ending the last one had.
+        {"prog.exe ^.txt ^.bak", "a.wri", "prog.exe a.txt a.bak", SP_DONE},
+        {"prog.exe ^.txt /p", "memo.wri", "prog.exe memo.txt /p", SP_DONE},
         {"prog.exe ^.", "noext", "prog.exe noext", SP_DONE},
         // No document: a single caret vanishes and still counts, a doubled one stays literal.
         {"prog.exe ^", "", "prog.exe ", SP_DONE},
         {"prog.exe ^^", "", "prog.exe ^", SP_NONE},
+        {"prog.exe ^^^^", "", "prog.exe ^^", SP_NONE},
+        {"prog.exe ^^ ^", "", "prog.exe ^ ", SP_DONE},
         // The program word is never searched; a line without blank has no placeholders.
         {"prog^.exe", "a.txt", "prog^.exe", SP_NONE},
         {"prog^.exe /a", "a.txt", "prog^.exe /a", SP_NONE},
         {"prog.exe /a", "a.txt", "prog.exe /a", SP_NONE},
     };
     for (const SubstituteCase& c : cases) {
-        char line[CMDLINE_LEN];
-        lstrcpy(line, c.line);
-        EXPECT_EQ(SubstitutePlaceholders(line, c.document), c.result) << c.line;
-        EXPECT_STREQ(line, c.expected) << c.line;
+        GuardedText<CMDLINE_LEN> line(c.line);
+        EXPECT_EQ(SubstitutePlaceholders(line.Text(), c.document), c.result) << c.line;
+        EXPECT_STREQ(line.Text(), c.expected) << c.line;
+        EXPECT_TRUE(line.Intact()) << c.line;
     }
 }
 
@@ -54,19 +81,39 @@
     // a limit of 127. The first caret overflows already, and the check on 112 characters shows
     // that the document's beginning was still written.
     std::string program(110, 'p');
-    char line[CMDLINE_LEN];
-    lstrcpy(line, (program + " ^ ^").c_str());
-    EXPECT_EQ(SubstitutePlaceholders(line, "c:\\docs\\twenty_chars.txt"), SP_TOOLONG);
-    EXPECT_EQ(lstrlen(line), 127);
-    EXPECT_EQ(std::string(line).substr(0, 112), program + " c");
-}
-
-TEST(CommandLine, ProgramNameDocumentAndSelf) {
+    GuardedText<CMDLINE_LEN> line((program + " ^ ^").c_str());
+    EXPECT_EQ(SubstitutePlaceholders(line.Text(), "c:\\docs\\twenty_chars.txt"), SP_TOOLONG);
+    EXPECT_EQ(lstrlen(line.Text()), 127);
+    EXPECT_EQ(std::string(line.Text()).substr(0, 112), program + " c");
+    EXPECT_TRUE(line.Intact());
+}
+
+TEST(SubstitutePlaceholders, AcceptsALineOfExactlyTheLimit) {
+    // The program and a blank take 111 characters. A document of 16 fills the line to 127, and
+    // one of 17 is a single character too long.
+    std::string program(110, 'p');
+    GuardedText<CMDLINE_LEN> full((program + " ^").c_str());
+    EXPECT_EQ(SubstitutePlaceholders(full.Text(), "c:\\docs\\memo.wri"), SP_DONE);
+    EXPECT_EQ(std::string(full.Text()), program + " c:\\docs\\memo.wri");
+    EXPECT_TRUE(full.Intact());
+
+    GuardedText<CMDLINE_LEN> over((program + " ^").c_str());
+    EXPECT_EQ(SubstitutePlaceholders(over.Text(), "c:\\docs\\memos.wri"), SP_TOOLONG);
+    EXPECT_LE(lstrlen(over.Text()), 127);
+    EXPECT_TRUE(over.Intact());
+}
+
+TEST(CommandLine, ProgramNameIsTheFileNameOfTheFirstWord) {
     EXPECT_STREQ(ProgramNameOf("c:\\windows\\notepad.exe a.txt"), "NOTEPAD.EXE");
+    // A path in an argument does not matter.
+    EXPECT_STREQ(ProgramNameOf("edit.com c:\\docs\\a.txt"), "EDIT.COM");
     // The name is cut to 12 characters, the length of a full 8.3 file name, and put in upper case.
     EXPECT_STREQ(ProgramNameOf("averyveryverylongname.exe"), "AVERYVERYVER");
+    EXPECT_STREQ(ProgramNameOf("notepad1.exe"), "NOTEPAD1.EXE");
     EXPECT_STREQ(ProgramNameOf("calc"), "CALC");
-
+}
+
+TEST(CommandLine, DocumentCommandIsCutToTheDocument) {
     // A command that names a document is cut right after it, so "/p" is lost. Programs, batch
     // files and names without an ending are no documents and leave the line as it was.
     struct DocCase {
@@ -75,22 +122,32 @@
         const char* after;
     } docs[] = {
         {"c:\\docs\\report.wri /p", TRUE, "c:\\docs\\report.wri"},
+        {"memo.wri", TRUE, "memo.wri"},
+        {"a.txt b.txt", TRUE, "a.txt"},
+        {"edit.com x.txt", FALSE, "edit.com x.txt"},
         {"notepad.exe a.txt", FALSE, "notepad.exe a.txt"},
         {"SETUP.BAT x.txt", FALSE, "SETUP.BAT x.txt"},
         {"calc x.txt", FALSE, "calc x.txt"},
     };
     for (const DocCase& c : docs) {
-        char line[CMDLINE_LEN];
-        lstrcpy(line, c.line);
-        EXPECT_EQ(IsDocumentCommand(line), c.document) << c.line;
-        EXPECT_STREQ(line, c.after) << c.line;
-    }
-
+        GuardedText<CMDLINE_LEN> line(c.line);
+        EXPECT_EQ(IsDocumentCommand(line.Text()), c.document) << c.line;
+        EXPECT_STREQ(line.Text(), c.after) << c.line;
+        EXPECT_TRUE(line.Intact()) << c.line;
+    }
+}
+
+TEST(CommandLine, SelfCommandIsKnownByItsWholeName) {
     // Only the first word counts, in either case and with or without path and ending. The whole
     // name must match, so vantshel2 is another program.
     EXPECT_TRUE(IsSelfCommand("C:\\VANTSHEL\\VANTSHEL.EXE ^.txt"));
     EXPECT_TRUE(IsSelfCommand("vantshel ^.txt"));
+    EXPECT_TRUE(IsSelfCommand("vantshel"));
+    EXPECT_TRUE(IsSelfCommand("c:\\vantshel\\vantshel ^.txt"));
     EXPECT_FALSE(IsSelfCommand("vantshel2.exe ^.txt"));
+    EXPECT_FALSE(IsSelfCommand("myvantshel.exe ^.txt"));
+    // A directory of that name does not make its programs VANTSHEL.
+    EXPECT_FALSE(IsSelfCommand("c:\\vantshel\\notepad.exe ^.txt"));
     EXPECT_FALSE(IsSelfCommand("notepad.exe vantshel.exe"));
 }
 
@@ -112,12 +169,18 @@
         {"c:", "edit.exe", "c:\\"},
         {"c:\\docs", "c:\\apps\\edit.exe", "c:\\docs"},
         {"a?b", "c:\\apps\\edit.exe", "c:\\apps"},
+        {"docs\\sub", "c:\\apps\\edit.exe", "c:\\apps\\docs\\sub"},
+        // Without a path in the command the Windows directory stands in for the program's.
+        {"docs", "edit.exe", "c:\\windows\\docs"},
+        {"\\docs", "edit.exe", "c:\\docs"},
+        {"c:\\docs", "edit.exe", "c:\\docs"},
+        {"a*b", "edit.exe", "c:\\windows"},
     };
     for (const Case& c : cases) {
-        char dir[PATH_LEN];
-        lstrcpy(dir, c.dir);
-        QualifyStartDirectory(dir, c.line);
-        EXPECT_STREQ(dir, c.expected) << c.dir << " / " << c.line;
+        GuardedText<PATH_LEN> dir(c.dir);
+        QualifyStartDirectory(dir.Text(), c.line);
+        EXPECT_STREQ(dir.Text(), c.expected) << c.dir << " / " << c.line;
+        EXPECT_TRUE(dir.Intact()) << c.dir << " / " << c.line;
     }
 }
 
@@ -135,15 +198,19 @@
     EXPECT_TRUE(RefreshDriveTable());
     const BYTE expected[6] = {DRIVETYPE_REMOVABLE, DRIVETYPE_NONE,  DRIVETYPE_FIXED,
                               DRIVETYPE_RAMDRIVE,  DRIVETYPE_CDROM, DRIVETYPE_NETWORK};
-    // The table is indexed by drive letter from A = 0. B was not mounted and stays empty, and
-    // index 25 below is Z.
+    // The table is indexed by drive letter from A = 0. B and the letters from G to Z were not
+    // mounted and stay empty.
     for (int d = 0; d < 6; d++) EXPECT_EQ(DriveTable[d], expected[d]) << (char)('A' + d);
-    EXPECT_EQ(DriveTable[25], DRIVETYPE_NONE);
+    for (int d = 6; d < 26; d++) EXPECT_EQ(DriveTable[d], DRIVETYPE_NONE) << (char)('A' + d);
     EXPECT_FALSE(RefreshDriveTable());  // nothing changed
     session::unmount_drive('F');
     // A drive that has gone counts as a change too, and its entry is cleared.
     EXPECT_TRUE(RefreshDriveTable());
     EXPECT_EQ(DriveTable[5], DRIVETYPE_NONE);
+    // So does a letter that stays but now names a drive of another type.
+    session::mount_drive('D', (root / "D").string(), session::DriveType::Fixed);
+    EXPECT_TRUE(RefreshDriveTable());
+    EXPECT_EQ(DriveTable[3], DRIVETYPE_FIXED);
 }
 
 }  // namespace
